The code that builds the benchmark school repeats itself. Each section goes through its lessons twice and forms the same assignment id in both passes, with a table of card lengths carried between them. The id patterns of lessons and teachers are written out again where assignments refer to them. The occupancy benchmark states the held card's index twice, with a comment asking that both be kept in step. Please state each of these once, so that a change cannot leave the halves disagreeing. The generated documents and what the benchmarks measure must stay the same.

The section part of okul() works in two passes over kDersPerSube. The first pass stores an Atama under an id built from "a%1_%2", and the second pass builds the same id again to place that assignment's cards. Between them sits kartlar, a list of lists that a separate loop fills before either pass, because both passes need the card lengths. Nothing in the second pass needs every assignment of the section to be stored first, since it only uses the id and the lengths. The split therefore only costs a repeated id and a table.

The lesson and teacher ids have the same weakness. "d%1" is written once where the lesson is stored and again inside the o.dersler.bul() call, whose result is dereferenced at once. bul() returns nullptr for an unknown key, so changing one pattern and missing the other would dereference a null pointer. "t%1" is quieter: the assignment would simply name a teacher that the school does not have, and the benchmark would time a different kind of document without any failure.

In BM_KartYerleri the number 1000 selects the placement and is also passed as the last argument of kartYerleri. That argument is the placement to leave out, so that a lifted card blocks nothing. If the two numbers drift apart, the held card stays on the grid as an obstacle and some other card disappears from it. A comment currently guards against this, and a single named index does so better.

I merge the two passes into one loop over d, which works out the lesson's card lengths, stores the assignment and then places its cards. With only one lesson in hand, the table is no longer needed. The present loop gives card k to lesson k % kDersPerSube, so lesson d receives the cards d, d + 11, d + 22 and so on in rising order. Starting k at d and stepping by kDersPerSube visits exactly those cards in that order, and the test k < ciftler still decides between 2 and 1.

Section 0 has 6 doubles and 28 singles, so k runs below 34. Today lesson 0 collects cards 0, 11, 22 and 33, which gives {2, 1, 1, 1}, and the stepped loop visits the same four and gives the same list. Section 20 has 7 doubles and 26 singles, so k runs below 33. Its lesson 6 gets cards 6, 17 and 28, which is {2, 1, 1} both before and after, because card 6 is the last double there.

Order matters more than anything else here, because the occupancy benchmark picks a placement by position. Assignments are still stored by rising d, and SiraliHarita keeps insertion order. Placements are still appended lesson by lesson and, within a lesson, card by card. gun and saat must stay declared outside the loop over d, so that each lesson continues where the previous one stopped; resetting them per lesson would pile the section's cards onto the first day. The opening comment describes okul as filling sections before placing cards, so I reword it to say that the sections are handled one by one.

For the ids I considered reading the lesson and teacher by position, as SiraliHarita offers deger() and anahtar(). That would also remove the repeated patterns, but it would tie the references to the order in which the entries happen to be stored. Two small functions, dersKimligi and ogretmenKimligi, keep lookup by id and say what the string is. The assignment id needs no such function, because after the merge it is built in one place within okul().

The check worth making is that okul() yields an equal document before and after; ProgramBelgesi has an operator== that covers both the school and the placements. Failing that, the third card of a29_7 should still sit at index 1000, which depends on the card counts and order of all the earlier sections. The index passed to kartYerleri keeps its value and converts to the same std::optional<qsizetype>, so the query being timed is the same one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Generates a school document in memory and times the validator, the occupancy query and the JSON
-// reader on it. okul fills the lessons, teachers and sections first and then places each section's
+// reader on it. okul fills the lessons and teachers first, then the sections one by one, placing the
 // cards hour by hour; belge keeps the result for the benchmarks that share it. yigin starts from
 // another such school and swaps its assignments and placements for a single crowded cell.
 // dogrulamaOlc runs the validator on either document and reports its size beside the time.
@@ -21,6 +21,17 @@
 constexpr int kDersPerSube = 11;
 constexpr int kGun = 5;
 constexpr int kSaat = 8;
+
+// The ids under which lessons and teachers are stored and assignments refer to them.
+QString dersKimligi(int d)
+{
+    return QStringLiteral("d%1").arg(d);
+}
+
+QString ogretmenKimligi(int t)
+{
+    return QStringLiteral("t%1").arg(t);
+}
 
 // Sections 0-19 get 6 double and 28 single cards, the others 7 double and 26
 // single: 40 periods each, 2,000 cards in all, placed in order through the week.
@@ -34,11 +45,11 @@
     ProgramBelgesi b = duzenleme::bosProgram(satirlar);
     Okul &o = b.okul;
     for (int d = 0; d < kDersPerSube; ++d) {
-        const QString id = QStringLiteral("d%1").arg(d);
+        const QString id = dersKimligi(d);
         o.dersler.koy(id, Ders{id, QStringLiteral("Ders %1").arg(d), QStringLiteral("D%1").arg(d)});
     }
     for (int t = 0; t < kOgretmen; ++t) {
-        const QString id = QStringLiteral("t%1").arg(t);
+        const QString id = ogretmenKimligi(t);
         Ogretmen ogr{.id = id, .ad = QStringLiteral("Öğretmen %1").arg(t), .kisa = QString()};
         // Twelve teachers are closed for the last two hours of day 4 and eighteen have a daily
         // limit of 4, so the validator has such rules to check; teachers 0 and 70 have both.
@@ -59,23 +70,20 @@
 
         const int ciftler = s < 20 ? 6 : 7;
         const int tekler = s < 20 ? 28 : 26;
-        QList<QList<qint64>> kartlar(kDersPerSube);
-        // Cards are dealt round the lessons, doubles first. In section 0 lesson 0 gets cards 0,
-        // 11, 22 and 33, that is {2, 1, 1, 1}, and lesson 6 gets {1, 1, 1}.
-        for (int k = 0; k < ciftler + tekler; ++k)
-            kartlar[k % kDersPerSube].append(k < ciftler ? 2 : 1);
         qint64 gun = 0;
         qint64 saat = 1;
         for (int d = 0; d < kDersPerSube; ++d) {
             const QString id = QStringLiteral("a%1_%2").arg(s).arg(d);
-            const Ders &ders = *o.dersler.bul(QStringLiteral("d%1").arg(d));
+            const Ders &ders = *o.dersler.bul(dersKimligi(d));
+            // Cards are dealt round the lessons, doubles first. In section 0 lesson 0 gets cards 0,
+            // 11, 22 and 33, that is {2, 1, 1, 1}, and lesson 6 gets {1, 1, 1}.
+            QList<qint64> kartlar;
+            for (int k = d; k < ciftler + tekler; k += kDersPerSube)
+                kartlar.append(k < ciftler ? 2 : 1);
             o.atamalar.koy(id, Atama{.id = id, .ders = ders.id, .ad = ders.ad, .kisa = ders.kisa,
-                                     .ogretmenler = {QStringLiteral("t%1").arg((s * kDersPerSube + d) % kOgretmen)},
-                                     .gruplar = {grup}, .kartlar = kartlar[d], .derslikler = {oda}});
-        }
-        for (int d = 0; d < kDersPerSube; ++d) {
-            const QString id = QStringLiteral("a%1_%2").arg(s).arg(d);
-            for (qint64 uzunluk : kartlar[d]) {
+                                     .ogretmenler = {ogretmenKimligi((s * kDersPerSube + d) % kOgretmen)},
+                                     .gruplar = {grup}, .kartlar = kartlar, .derslikler = {oda}});
+            for (qint64 uzunluk : kartlar) {
                 // A double that would cross the end of the day moves to the next one and leaves a
                 // hole. With these counts none does, so the 40 hours fill the 5 days exactly and
                 // each card is placed; other counts could push cards past the week, where they are
@@ -153,10 +161,11 @@
 {
     const ProgramBelgesi &b = belge();
     // Index 1000 is the third card of a29_7: 680 cards of sections 0-19, nine sections of 33, then
-    // 23 more. The same index is passed below and must change with this one.
-    const Yerlesim &tutulan = b.yerlesimler[1000];
+    // 23 more.
+    constexpr qsizetype sira = 1000;
+    const Yerlesim &tutulan = b.yerlesimler[sira];
     for (auto _ : durum)
-        benchmark::DoNotOptimize(duzenleme::kartYerleri(b.okul, b.yerlesimler, tutulan.atama, tutulan.uzunluk, 1000));
+        benchmark::DoNotOptimize(duzenleme::kartYerleri(b.okul, b.yerlesimler, tutulan.atama, tutulan.uzunluk, sira));
 }
 BENCHMARK(BM_KartYerleri)->Unit(benchmark::kMicrosecond);
 
